The install command line tests compare only some of the stored settings for an accepted line. The dependency table passes `--env X=1` but never checks the environment, and the general table never checks dependencies or delayed start. A value stored in the wrong field can therefore go unnoticed, and a wrong field is reported without the command line that caused it.

Every accepted line should be checked against all of its settings, with unrequested ones at their defaults, and each failure should name its line. Please also cover all kinds of settings together, as options and as package properties, and more lines around `--`, `--msi` and refusals.

The tests for the install command line all go through `Parsed`, which runs `ParseInstallArguments` on a fresh `InstallRequest`, checks the verdict and hands back the request when the line was accepted. After that each table is on its own: its loop picks the fields it has columns for and compares those. The verdict is checked thoroughly, but the stored settings are checked only as far as each table happens to reach.

An `InstallRequest` holds five settings besides `error`: `arguments`, `environment`, `logFile`, `dependencies` and `delayed`. The dependency loop compares three of them and never looks at `environment` or `logFile`. The loop of the general command line test also compares three, and it never looks at `dependencies` or `delayed`. Only the package property loop compares all five. So two of the three loops can pass while the parser puts a value where it does not belong.

The clearest case is the dependency row with the words `--depend A --env X=1 --depend "B b" LINKA`. Today it expects the dependencies A and B b, `delayed` false and the argument LINKA. The setting X=1 is in the words, but no check mentions it. If the parser lost X=1 because it stands between two `--depend` options, this row would still pass. With the environment compared, the same row expects exactly one entry, X=1, and that loss is reported.

The second gap concerns what must not happen. Take `/Q --depend SNA --delayed`, where `/Q` already starts the arguments, so the whole line should be stored as arguments. In the general table as it stands, such a row would check the arguments, the environment and the log file. It could not tell whether SNA had also been stored as a dependency or `delayed` had been switched on. Under the new check, `dependencies` must be empty and `delayed` must be false for that row.

There is also a smaller awkwardness in the output. `Parsed` streams the joined words into its own two checks, so a wrong verdict names its row. The field comparisons in the loops stream nothing. A failure there prints two vectors and a line number inside a loop, and the reader has to work out which row produced them.

I could add the missing comparisons to the two loops that lack them, but that leaves three copies of the same list. Those copies have already drifted apart, and a sixth setting would have to be remembered in each of them. I prefer one function, `ExpectInstall`, which takes the words, the expected verdict and a complete expected `InstallRequest`, and does all the comparing itself. A table that has no column for some setting simply leaves that member of `expected` at its default, and the default is then checked like any other value.

I also consider one shared row type for all three tables, and decide against it. The tables put their columns in different orders, so a shared type would mean rewriting nearly every existing row and giving many of them empty columns that say nothing. Keeping each table's own columns and building `expected` in the loop costs a few assignments, and almost all existing rows stay as they are. That makes it easy to see that no expectation is dropped.

The dependency table does need an environment for its third row. I put the `environment` member last and give it an empty default, so only the row with `--env` has to name it. The struct is still an aggregate, and the other rows initialise it just as they do now. An empty default is also the right expectation for them, because none of their accepted lines passes an `--env`.

For naming the row, `SCOPED_TRACE` at the top of `ExpectInstall` covers the verdict, the error check and all five comparisons, so the two streamed messages are no longer needed. I put `install ` in front of the joined words, so that the row with no words at all still leaves something readable in a failure. `JoinArguments` quotes empty arguments, so an empty package property also remains recognisable in the trace. The narrowing copy to `std::string` stays as it is, since the rows are ASCII.

Refused lines keep their present treatment: the verdict must be false, `error` must be set, and the fields are not compared. The header promises only that false is returned with the error set, so what a refused request holds in its other fields is not something I want to pin down. If a line is accepted although its row says it should be refused, the fields are still compared against the empty expectation, as happens now. Because the function no longer returns a request, `std::optional` has no use left and its include can go.

With the full comparison in place, one new test becomes worthwhile: the same request written in several ways. It expects the arguments `/Q` and `LINKA`, the environment A=1 and B=2, the log file `D:\l.log`, the dependencies Node Service and SNA, and delayed start. One line gives the options grouped by kind, one mixes them in another order and ends them with `--`, one uses only `--msi`, and one splits the settings between `--msi` and options around it. All four must give an identical request, which follows from the rule that the package properties are read as the options they stand for.

The other new rows stay close to documented rules. In the dependency table, `--depend A -- --depend B --delayed` must keep only A as a dependency and pass the rest on as arguments. The general table gets the same idea with `/Q` first and with `--` first. In the package table, dependencies from options before and after `--msi` must surround B and C in the order A, B, C, D, and a `--delayed` after LINKA must remain an argument.

The new refusals check that a good beginning does not excuse a bad ending. `--depend A --depend` lacks the second name, and `--delayed --depend B/` has a slash in the name. For the package properties, `A=1;NOEQUALS` and `SNA;A/B` each hold one valid item followed by an invalid one, and each item has to be checked as its option is. I leave out a repeated `--log` and a `--log` before an empty log file property, because nothing I know of states which value should win there.

Only the tests change, and the parser keeps its behaviour. One side effect is that a field failure now reports a line inside `ExpectInstall` instead of a line in the loop. The test name together with the traced command line identifies the row more directly than the loop's line number did, so I consider that a gain. The comment at the head of the file describes `Parsed` and the comparison, so it has to be brought into line with the new function.

@@ -1,36 +1,42 @@
 /*
  * Runs the install command line parser and its helpers over tables of cases. For command lines,
- * Parsed gives each row a request of its own and checks the verdict against the row's `good`; the
- * stored fields are then compared only when the line was accepted. The checks are EXPECT ones, so
- * a row that fails is reported and the rows after it still run.
+ * ExpectInstall gives each row a request of its own and checks the verdict against the row's
+ * `good`; when the line was accepted, every stored setting is then compared, those that the row
+ * does not ask for with their defaults. The checks are EXPECT ones, so a row that fails is
+ * reported and the rows after it still run.
  */
 #include "service_settings.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The request that `words` make when they are accepted, after checking that
-// they are accepted exactly when `good` says, with an error only when not;
-// nothing when they are refused.
-std::optional<InstallRequest> Parsed(const std::vector<std::wstring> &words, bool good) {
+// Checks that `words` are accepted exactly when `good` says, with an error only when not, and that
+// an accepted line stores each setting as `expected` has it. A table without a column for some
+// setting leaves that one at its default in `expected`, so that a stray value there is found too.
+void ExpectInstall(const std::vector<std::wstring> &words, bool good,
+                   const InstallRequest &expected) {
+  // The words as one line, to name the row in each failure below. The copy to std::string narrows
+  // each unit on its own, which keeps the text readable for ASCII, as the rows here are.
+  const std::wstring shown = JoinArguments(words);
+  SCOPED_TRACE("install " + std::string(shown.begin(), shown.end()));
   // New for each command line, so that no setting or error of an earlier row can pass for one of
   // this row.
   InstallRequest request;
   const bool accepted = ParseInstallArguments(words, &request);
-  // The words as one line, to name the row in a failure. The copy to std::string narrows each unit
-  // on its own, which keeps the text readable for ASCII, as the rows here are.
-  const std::wstring shown = JoinArguments(words);
-  EXPECT_EQ(accepted, good) << std::string(shown.begin(), shown.end());
-  EXPECT_EQ(request.error.empty(), accepted) << std::string(shown.begin(), shown.end());
+  EXPECT_EQ(accepted, good);
+  EXPECT_EQ(request.error.empty(), accepted);
   // A refused request's fields are not compared, so the refused rows in the tables below leave
   // their expected fields empty.
-  if (!accepted) return std::nullopt;
-  return request;
+  if (!accepted) return;
+  EXPECT_EQ(request.arguments, expected.arguments);
+  EXPECT_EQ(request.environment, expected.environment);
+  EXPECT_EQ(request.logFile, expected.logFile);
+  EXPECT_EQ(request.dependencies, expected.dependencies);
+  EXPECT_EQ(request.delayed, expected.delayed);
 }
 
 // The first `=` ends the name: NAME=a=b is NAME with the value a=b. NAME= passes because a value
@@ -59,6 +65,8 @@
     bool delayed;
     std::vector<std::wstring> arguments;
     bool good;
+    // Last, so that the rows without an --env can leave it out.
+    std::vector<std::wstring> environment = {};
   } cases[] = {
       {{L"/Q"}, {}, false, {L"/Q"}, true},
       {{L"--depend", L"VantrelNode", L"--delayed", L"/Q"}, {L"VantrelNode"}, true, {L"/Q"}, true},
@@ -66,22 +74,31 @@
        {L"A", L"B b"},
        false,
        {L"LINKA"},
-       true},
+       true,
+       {L"X=1"}},
       // After the first argument for tethra.exe nothing is an option.
       {{L"LINKA", L"--delayed"}, {}, false, {L"LINKA", L"--delayed"}, true},
+      // Nor is anything after --.
+      {{L"--depend", L"A", L"--", L"--depend", L"B", L"--delayed"},
+       {L"A"},
+       false,
+       {L"--depend", L"B", L"--delayed"},
+       true},
       {{L"--depend"}, {}, false, {}, false},
       {{L"--depend", L""}, {}, false, {}, false},
       {{L"--depend", L"A\\B"}, {}, false, {}, false},
       {{L"--depend", L"A/B"}, {}, false, {}, false},
-  };
-  for (const auto &c : cases) {
-    const auto request = Parsed(c.words, c.good);
-    // There is nothing to compare after a refusal; if the row should have been accepted, Parsed
-    // has already recorded the failure.
-    if (!request) continue;
-    EXPECT_EQ(request->dependencies, c.dependencies);
-    EXPECT_EQ(request->delayed, c.delayed);
-    EXPECT_EQ(request->arguments, c.arguments);
+      // Good options before a bad one do not save the line.
+      {{L"--depend", L"A", L"--depend"}, {}, false, {}, false},
+      {{L"--delayed", L"--depend", L"B/"}, {}, false, {}, false},
+  };
+  for (const auto &c : cases) {
+    InstallRequest expected;
+    expected.arguments = c.arguments;
+    expected.environment = c.environment;
+    expected.dependencies = c.dependencies;
+    expected.delayed = c.delayed;
+    ExpectInstall(c.words, c.good, expected);
   }
 }
 
@@ -94,6 +111,27 @@
   EXPECT_EQ(DependencyList({L"A", L"Node Service"}), std::wstring(L"A\0Node Service\0\0", 16));
 }
 
+// One request asked for in several ways. Whatever the order of the options, and whether they come
+// as words of their own or as package properties, each setting must end up in its own field.
+TEST(ServiceSettings, SettingsOfEveryKindTogether) {
+  InstallRequest expected;
+  expected.arguments = {L"/Q", L"LINKA"};
+  expected.environment = {L"A=1", L"B=2"};
+  expected.logFile = L"D:\\l.log";
+  expected.dependencies = {L"Node Service", L"SNA"};
+  expected.delayed = true;
+  const std::vector<std::wstring> lines[] = {
+      {L"--env", L"A=1", L"--env", L"B=2", L"--depend", L"Node Service", L"--depend", L"SNA",
+       L"--log", L"D:\\l.log", L"--delayed", L"/Q", L"LINKA"},
+      {L"--delayed", L"--depend", L"Node Service", L"--env", L"A=1", L"--log", L"D:\\l.log",
+       L"--depend", L"SNA", L"--env", L"B=2", L"--", L"/Q", L"LINKA"},
+      {L"--msi", L"A=1;B=2", L"Node Service;SNA", L"D:\\l.log", L"1", L"/Q", L"LINKA"},
+      {L"--env", L"A=1", L"--msi", L"B=2", L"Node Service", L"D:\\l.log", L"1", L"--depend",
+       L"SNA", L"--", L"/Q", L"LINKA"},
+  };
+  for (const auto &words : lines) ExpectInstall(words, true, expected);
+}
+
 // `--` ends the options and is itself dropped: `--log x -- --env A=1` gives the arguments --env
 // and A=1 and no environment. --logfile is refused instead of starting the arguments as /Q does.
 // No words at all are accepted and leave the request empty.
@@ -114,6 +152,16 @@
        true},
       // Options end at the first argument for tethra.exe, and at --.
       {{L"/Q", L"--log", L"x"}, {L"/Q", L"--log", L"x"}, {}, L"", true},
+      {{L"/Q", L"--depend", L"SNA", L"--delayed"},
+       {L"/Q", L"--depend", L"SNA", L"--delayed"},
+       {},
+       L"",
+       true},
+      {{L"--", L"--depend", L"SNA", L"--delayed"},
+       {L"--depend", L"SNA", L"--delayed"},
+       {},
+       L"",
+       true},
       {{L"--log", L"x", L"--", L"--env", L"A=1"}, {L"--env", L"A=1"}, {}, L"x", true},
       {{L"--env", L"NOEQUALS", L"A"}, {}, {}, L"", false},
       {{L"--env", L"=1"}, {}, {}, L"", false},
@@ -123,11 +171,12 @@
       {{L"--logfile", L"x"}, {}, {}, L"", false},
   };
   for (const auto &c : cases) {
-    const auto request = Parsed(c.words, c.good);
-    if (!request) continue;
-    EXPECT_EQ(request->arguments, c.arguments);
-    EXPECT_EQ(request->environment, c.environment);
-    EXPECT_EQ(request->logFile, c.logFile);
+    // No row here asks for a dependency or a delayed start, so both stay at their defaults.
+    InstallRequest expected;
+    expected.arguments = c.arguments;
+    expected.environment = c.environment;
+    expected.logFile = c.logFile;
+    ExpectInstall(c.words, c.good, expected);
   }
 }
 
@@ -169,6 +218,21 @@
        false,
        {L"LINKA"},
        true},
+      {{L"--depend", L"A", L"--msi", L"", L"B;C", L"", L"", L"--depend", L"D", L"LINKA"},
+       {},
+       {L"A", L"B", L"C", L"D"},
+       L"",
+       false,
+       {L"LINKA"},
+       true},
+      // An option after the first argument for tethra.exe is an argument here too.
+      {{L"--msi", L"", L"", L"", L"", L"LINKA", L"--delayed"},
+       {},
+       {},
+       L"",
+       false,
+       {L"LINKA", L"--delayed"},
+       true},
       // As the package passes an installed service's settings.
       {{L"--msi", JoinPackageList({L"A=1", L"PATH=C:\\a;C:\\b"}), JoinPackageList({L"SNA"}),
         L"%ProgramData%\\TETHRA\\tethra.log", L"", L"--", L"LINKA"},
@@ -191,18 +255,20 @@
       {{L"--msi", L"", L"A\\B", L"", L"", L"LINKA"}, {}, {}, L"", false, {}, false},
       {{L"--msi", L"", L"", L"", L"0", L"LINKA"}, {}, {}, L"", false, {}, false},
       {{L"--msi", L"", L"", L"", L"yes", L"LINKA"}, {}, {}, L"", false, {}, false},
+      {{L"--msi", L"A=1;NOEQUALS", L"", L"", L"", L"LINKA"}, {}, {}, L"", false, {}, false},
+      {{L"--msi", L"", L"SNA;A/B", L"", L"", L"LINKA"}, {}, {}, L"", false, {}, false},
       {{L"--msi", L"", L"", L""}, {}, {}, L"", false, {}, false},
   };
   for (const auto &c : cases) {
-    const auto request = Parsed(c.words, c.good);
-    if (!request) continue;
-    EXPECT_EQ(request->environment, c.environment);
-    EXPECT_EQ(request->dependencies, c.dependencies);
+    InstallRequest expected;
+    expected.arguments = c.arguments;
+    expected.environment = c.environment;
     // The default log as stored comes back as empty, the request's sign for the default, while
     // another path keeps its variables unexpanded, as %SystemDrive%\l.log does.
-    EXPECT_EQ(request->logFile, c.logFile);
-    EXPECT_EQ(request->delayed, c.delayed);
-    EXPECT_EQ(request->arguments, c.arguments);
+    expected.logFile = c.logFile;
+    expected.dependencies = c.dependencies;
+    expected.delayed = c.delayed;
+    ExpectInstall(c.words, c.good, expected);
   }
 }
 
